An export to CSV, tab-separated or character-separated values comes out with no data when the report shows no details and has no group levels. The file holds only an empty header line, although the report has grand totals, and those are all that such a report says. Please export the grand totals in that case as a table of their own: their captions as the header row and their values as the one row below it. Exports of reports that have details, levels or groups must stay as they are.

write_delimited knows two kinds of table. When report.columns is not empty, it writes the detail rows. Otherwise it takes the else branch, which writes the innermost groups and their footers. That branch assumes that a report without details at least has groups, and nothing in it checks the assumption.

A ReportDocument can break it. Its columns are empty when details are not shown, and its level_captions and groups are empty when the report has no levels. What remains is totals, the grand totals of the report footer. A task that only asks for the overall cost and the number of records probably produces exactly this document.

In that case the loop over level_captions writes no caption. summary_columns with SummaryScope::innermost_groups has no group to take a caption from, so it gives no columns. file.end_row() then ends a header row without fields, and for_each_innermost_group has nothing to visit. The export succeeds and raises no error, but its content is an empty line.

Take a CSV export of a document with two totals: "Total Cost", in money format with the value 1234.5, and "Records", in integer format with the value 12. Under the present lines the file has the byte-order mark and one empty line, and neither number is in it. With the change, the first row holds the captions Total Cost and Records, and the second row holds 1234.50 and 12. A spreadsheet reads that as an ordinary table with one record.

The condition has to be narrow, so I put it into a predicate, has_only_totals. It requires that columns, level_captions and groups are all empty and that totals is not. I test groups as well as level_captions because a document may carry groups without a caption for their level; group_heading in the walk header provides for that. Such a report still has a table of groups and must keep it. If there are no totals either, there is nothing to add, and the file keeps its single empty line.

A report with levels whose selection finds no records is a different case. It has no groups, but it does have level captions, and today it gives a header row of those captions with no rows below. That is a correct empty table for a program that expects one row per group. Putting a totals row there would place amounts under a header that belongs to groups, so I leave that case on the group path.

I considered appending the grand totals to every export, but the comment at the top of the file rules that out for a good reason. A totals row below detail rows would be read as one more record, and any sum over the column would come out wrong. When the totals are the whole content, there is no other row to confuse them with, so the table keeps one meaning per row. That comment says flatly that there are no totals, so it has to describe the exception.

Another way is to stay in the else branch and call summary_columns with SummaryScope::all_groups_and_totals, which yields the captions of the totals when there are no groups. However, it returns the union of the captions, so two totals with the same caption would collapse into one column and find_summary would return a single summary for it. Walking report.totals directly, once for the captions and once for the values, gives each total its own column in the order of the report footer. It is also shorter.

The value of a summary is now written in two places, so I give DelimitedFile a method for it, summary_value. It takes a pointer, because find_summary returns one and a footer may lack a summary that other footers have; a null pointer becomes an empty field, as the group loop does now. Everything else goes through cell with the summary's own format. The totals are therefore formatted exactly as group summaries are, and a total whose value is Null becomes an empty field too.

With a third table, the bodies inside write_delimited would become hard to follow, so the group table moves into write_group_table next to write_totals_table. The calls and their order stay the same: captions, end of row, then names and summaries for each group. The level captions are still written before the choice between the tables, and levels is passed in so that write_names can fill the missing names of a shallow group. For a totals-only report that caption loop writes nothing, so the totals start in the first column.

The signature of write_delimited does not change, and the runner and the benchmark call it as before. All three formats gain the new table, since the choice depends only on the document and not on the delimiters. One caller-visible difference remains: a program that treats the present empty file as "no data" now receives a header and a row. If the selection finds no records, the row shows whatever totals the runner computed, probably a count of 0 and empty averages, and that is still a truthful answer.

A test should write a document with only the two totals above and compare the whole file, including the byte-order mark and both line ends, for CSV and for tab-separated values. It should also include a Null total between two others, to show that its field stays in position. Further cases should pin the boundary: level captions with totals but no groups still give only the header of captions, groups without level captions still give the group table, and a report with details and totals shows no totals row.

@@ -1,6 +1,9 @@
 // The data exports: CSV, tab-separated and character-separated values. They carry the
 // records and nothing of the printed report (no title, no footers, no totals), so that a
-// spreadsheet or another program reads them as one table. Each file begins with the UTF-8
+// spreadsheet or another program reads them as one table. Without details they carry the
+// innermost groups and their summaries instead. Of a report with neither details nor groups
+// the grand totals are all there is: they are then the one row of the table, the only case in
+// which totals are written. Each file begins with the UTF-8
 // byte-order mark, as the QuickView export does: without it a spreadsheet reads the file in the
 // system's code page and garbles every name with a letter outside ASCII.
 
@@ -86,6 +89,14 @@
     out_ += cell_text(value, format);
   }
 
+  // The value of a summary in its own format; an empty field where a footer lacks the summary.
+  void summary_value(const Summary* summary) {
+    if (summary)
+      cell(summary->value, summary->format);
+    else
+      empty();
+  }
+
   void empty() { separate(); }
 
   void end_row() {
@@ -108,6 +119,14 @@
   bool first_in_row_ = true;
 };
 
+// Whether the grand totals are all that the report has to export: it shows no details and has
+// neither levels nor groups. A report with levels whose selection found no records is not one
+// of these: its table is that of the groups, without rows.
+bool has_only_totals(const ReportDocument& report) {
+  return report.columns.empty() && report.level_captions.empty() && report.groups.empty() &&
+         !report.totals.empty();
+}
+
 void write_names(DelimitedFile& file, const GroupNames& names, std::size_t levels) {
   for (std::size_t level = 0; level < levels; ++level) {
     if (level < names.size())
@@ -115,6 +134,29 @@
     else
       file.empty();
   }
+}
+
+// The table of the innermost groups and their footers, for a report without details. The
+// captions of the levels already stand in its header row.
+void write_group_table(DelimitedFile& file, const ReportDocument& report, std::size_t levels) {
+  const std::vector<SummaryColumn> summaries = summary_columns(report, SummaryScope::innermost_groups);
+  for (const SummaryColumn& summary : summaries) file.text(summary.caption);
+  file.end_row();
+  for_each_innermost_group(report, [&](const GroupNames& names, const Group& group) {
+    write_names(file, names, levels);
+    for (const SummaryColumn& column : summaries)
+      file.summary_value(find_summary(group.summaries, column.caption));
+    file.end_row();
+  });
+}
+
+// The grand totals as a table of one row, each total in a column of its own, in the order of
+// the report footer.
+void write_totals_table(DelimitedFile& file, const ReportDocument& report) {
+  for (const Summary& total : report.totals) file.text(total.caption);
+  file.end_row();
+  for (const Summary& total : report.totals) file.summary_value(&total);
+  file.end_row();
 }
 
 }  // namespace
@@ -138,22 +180,10 @@
       }
       file.end_row();
     });
+  } else if (has_only_totals(report)) {
+    write_totals_table(file, report);
   } else {
-    // Without details the export is the table of the innermost groups and their footers.
-    const std::vector<SummaryColumn> summaries = summary_columns(report, SummaryScope::innermost_groups);
-    for (const SummaryColumn& summary : summaries) file.text(summary.caption);
-    file.end_row();
-    for_each_innermost_group(report, [&](const GroupNames& names, const Group& group) {
-      write_names(file, names, levels);
-      for (const SummaryColumn& column : summaries) {
-        const Summary* summary = find_summary(group.summaries, column.caption);
-        if (summary)
-          file.cell(summary->value, summary->format);
-        else
-          file.empty();
-      }
-      file.end_row();
-    });
+    write_group_table(file, report, levels);
   }
   file.close();
 }
